When a simulation counts files with several names once, handling the shown folder's own files costs more than it should. Every line of the folder's listing is parsed a second time and every file name goes into a lookup table, even when no file there has more than one name. Subfolders are also asked for attributes that are then ignored. In a folder with very many files this is wasted time and memory on every run. The extra work should depend on how many files really have several names, and the simulated figures must stay as they are.

With the setting "count once" on, RunSimulation first adds up the occupied size of every entry in the shown folder's listing, then calls OwnLinkedNames to find the files with several names. That function starts by running ParseEntry over all of listing.Entries and storing each file's name and occupied size in occupiedOf. Only then does it read the folder and look for entries whose Links is above 1. Finally, the caller subtracts the sizes of the names found from files, because the loop has already counted them.

The cause of the waste is the order of these steps. The table is built for all files before anything is known about which of them are hard links, and most folders probably have none. The table also repeats what the listing loop already has: at the point where files grows, e->Name and occupied are both at hand for the entry. So the second parse and the copied names produce nothing that was not there a moment earlier.

I turn the lookup round. OwnLinkedNames reads the folder and returns only the files with several names, keyed by their shown name, with Occupied left at 0. RunSimulation calls it right after ListFolder, and the listing loop looks each entry up in that small table. A match gets its occupied size from the entry and goes into linked; any other entry adds to files as before. A smaller remedy would be to keep the function as it is and build occupiedOf only once a first linked name turns up, but a single hard link would then bring back the full second parse and the full table. Using the loop that already has the parsed entry avoids that case as well.

The folder reader gets a cheaper mode too. FolderReader is created with statDirs set to true, which makes it ask for the attributes of subfolders, yet the loop skips anything carrying FILE_ATTRIBUTE_DIRECTORY. The interface documents that with false a folder entry still carries the directory attribute, which is all that this check needs. Files are not affected by the flag, so Links, Device, Inode and Size are still filled for them. The saving is one query per subfolder.

Take a shown folder with 5000 files, 300 subfolders and no hard links. Under the present lines occupiedOf receives 5000 entries from 5000 additional ParseEntry calls, and the 300 subfolders are queried, all to append nothing to linked. Under the new lines the table stays empty, no line is parsed twice and the subfolders are not queried. What remains is the single pass over the folder that discovers whether any file has several names, plus a lookup in an empty table for each entry.

For the figures, take clusters of 4096 bytes and three names: a and b for one file occupying 8192 bytes, and c occupying 4096. Today files reaches 20480 in the loop and drops to 4096 once both linked names are subtracted. With the new lines a and b never enter the sum, so files is 4096 straight away. In both cases linked holds the two names with 8192 each, and the later step that puts one counted name back starts from the same state.

A few edge cases need care. The folder is still read after the listing, so a name that appears between the two passes matches no entry and is dropped, as it is now. I erase a matched name from the table once it has been moved into linked, so that a moved-from record can never be matched again. The names now arrive in linked in listing order instead of reading order, which should not matter because they are sorted by file and folder afterwards. With the setting off, the table is never filled, and the resize of linkedRow, which now runs unconditionally, finds linked empty as long as SimulateFolder hands out names only under that setting, which it does.

Moving the records calls for the utility header; nothing that callers use changes. The tests should pin the results and not the speed: a folder where two of its own files share an inode, with files shown and hidden, checking that both file rows keep their full size while the total counts the file once. A second case should have one name in the shown folder and another in a subfolder, and a third should turn the setting off and expect both names to be counted.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nrvs {
 
@@ -94,24 +95,21 @@
 }
 
 namespace {
-// The names of files with several names among the shown folder's own files:
-// the listing counted each of them; the measurement counts a file once.
-void OwnLinkedNames(const std::string& base, const DirListing& listing,
-                    std::vector<LinkedName>& out) {
-    std::unordered_map<std::string, double> occupiedOf;
-    for (const auto& line : listing.Entries) {
-        DirEntry e = ParseEntry(line);
-        if (!e.IsDir) occupiedOf.emplace(e.Name, e.Occupied > 0 ? e.Occupied : 0);
-    }
+// The files with several names among the shown folder's own files, by shown
+// name: the listing holds each of the names; the measurement counts a file
+// once. Occupied stays 0 for the caller to fill from the listing.
+std::unordered_map<std::string, LinkedName> OwnLinkedNames(const std::string& base) {
+    std::unordered_map<std::string, LinkedName> names;
     platform::Folder dir = platform::Folder::Open(platform::ToNative(base));
-    platform::FolderReader reader(dir, true);
+    // Subfolders are skipped, so their attributes are not asked for.
+    platform::FolderReader reader(dir, false);
     platform::FindData d;
     while (reader.Next(d)) {
         if (d.Links <= 1 || (d.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
-        auto it = occupiedOf.find(platform::ShownName(d.Name));
-        if (it != occupiedOf.end())
-            out.push_back({d.Device, d.Inode, base, static_cast<double>(d.Size), it->second});
+        names.emplace(platform::ShownName(d.Name),
+                      LinkedName{d.Device, d.Inode, base, static_cast<double>(d.Size), 0});
     }
+    return names;
 }
 } // namespace
 
@@ -139,6 +137,8 @@
     DirListing listing;
     listing.ClusterSize = static_cast<int32_t>(cluster);
     ListFolder(listing, base + "*.*", LIST_FILES);
+    std::unordered_map<std::string, LinkedName> ownLinked;
+    if (once) ownLinked = OwnLinkedNames(base);
     double files = 0;
     std::unordered_map<std::string_view, size_t> fileRows;
     if (showFiles)
@@ -150,16 +150,16 @@
         const double occupied = e->Occupied > 0 ? e->Occupied : 0;
         if (auto it = fileRows.find(e->Name); it != fileRows.end())
             rows[it->second].After = FloatText(occupied);
+        // Left out of the listing's sum; the one counted name goes in below.
+        if (auto it = ownLinked.find(e->Name); it != ownLinked.end()) {
+            it->second.Occupied = occupied;
+            linked.push_back(std::move(it->second));
+            ownLinked.erase(it);
+            continue;
+        }
         files += occupied;
     }
-    if (once) {
-        const size_t before = linked.size();
-        OwnLinkedNames(base, listing, linked);
-        // Taken out of the listing's sum; the one counted name goes back in below.
-        for (size_t k = before; k < linked.size(); ++k)
-            files -= linked[k].Occupied;
-        linkedRow.resize(linked.size(), 0);
-    }
+    linkedRow.resize(linked.size(), 0);
     std::vector<size_t> order(linked.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
